The heap tests only ever hold one block at a time. A simulated heap that handed the same spare block to two callers would therefore pass them, and every other test that relies on the simulated platform could then fail in confusing ways.

Please cover blocks of one size that are live together: each must arrive zeroed when asked, keep its own contents and be freed once without a fault. This should hold when spare blocks exist, after an earlier-freed spare has been freed twice, and when several threads use the heap at once.

The simulated heap hands freed blocks out again, and the opening comment names two promises about that: a reused block looks like a fresh one, and a block freed twice is still caught. A third promise is missing, and it is the one reuse most easily breaks: a block that has been handed out must leave the set of spares, so that it has exactly one holder until it is freed. Nothing in the tests would notice if that went wrong.

The cause is the shape of the tests. In the freeing-twice test, `second` is the only live block, the live count is 1, and it is freed before anything else is asked for. With one live block at a time, a spare that wrongly stays on offer is harmless, because by the next request the previous holder is gone. The defect only becomes an error when two holders overlap, so the tests have to make them overlap.

I want one helper that does this, because three situations need the same steps. `HoldTogether` takes `count` blocks of 4096 bytes with `LPTR`, checks that each arrives as 4096 zero bytes, and fills it with a number of its own starting at `first`. Only when all of them are live does it go back, check that each still holds its own number, and free it. Comparing pointers would be shorter, but it would miss blocks that partly overlap, while contents reveal both kinds of sharing. Using `std::count` also makes a failure say how many of the 4096 bytes were right.

Take a heap that leaves a spare on offer after handing it out, and suppose blocks 1 and 2 turn out to be the same memory. The present steps around `second` give a live count of 1 and then 0, just as a correct heap would. With the helper, the second request zeroes that memory and the fill writes 2 into it, so the check of the first block counts 0 bytes equal to 1 instead of 4096. The shared memory is then also freed twice. With a correct heap every count is 4096 and every `LocalFree` returns null.

The simplest use is a test that calls the helper with eight blocks for three rounds and expects no live blocks after each round and no faults at the end. The first round leaves freed blocks behind, so the later rounds can be served from spares. I do not assert that the memory really is reused, because the heap may keep fewer spares than that. What matters is that reuse, where it happens, cannot be told from fresh memory.

A double free deserves its own case. A heap could report the fault and still put the block among its spares a second time, after which two later requests would receive it. The present test checks the fault count of 2 and stops with nothing live. I continue from there with `third` and `fourth` live together, free both, and free `third` again. That is also the spare freed earlier rather than the latest one, so a check that only remembers the last freed block fails here. The fault count must become 3, and holding three blocks together afterwards must leave it at 3.

The platform header says that any thread may call `LocalAlloc` and `LocalFree`, so the spares are shared state that threads can race for. Four threads each run the helper 200 times with three blocks. Thread `t` starts its numbers at `1 + 3 * t`, so the threads use 1 to 12 without overlap, and a block shared between two threads cannot look correct to both by having the same value. The live count is read only after all threads have joined, since in the meantime it depends on scheduling. A race is a matter of chance, so this test can expose one but cannot prove that there is none.

A few details need care. The helper returns `void` so that `ASSERT_NE` can stop it before `memset` touches a null block. The numbers must stay within 1 to 255, because they are stored in bytes and zero means fresh; the largest used is 12. GoogleTest's assertions may be used from several threads where it has pthreads, which is probably the case here given that the simulated platform has a device thread of its own.

Apart from the tests, the file needs `<algorithm>`, `<thread>` and `<vector>`, and the opening comment should state the new promise beside the other two. The existing checks in the freeing-twice test stay in their order, with the new case after them. All of this relies on behaviour that the platform headers already promise, so I expect the heap as it stands to pass.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated heap hands freed blocks out again: a reused block must look
-// like a fresh one, and a block freed twice must still be caught.
+// like a fresh one and have one holder at a time, on whichever thread, and a
+// block freed twice must still be caught.
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
     void SetUp() override { SimReset(); }
     void TearDown() override { SimReset(); }
 };
+
+// Holds `count` zeroed blocks together, each filled with a number of its own
+// from `first` on, and frees them after checking that each kept its number.
+void HoldTogether(int count, int first)
+{
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 4096));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(block, block + 4096, 0), 4096);
+        std::memset(block, first + i, 4096);
+        blocks.push_back(block);
+    }
+    int number = first;
+    for (unsigned char* block : blocks) {
+        EXPECT_EQ(std::count(block, block + 4096, number), 4096);
+        EXPECT_EQ(LocalFree(block), nullptr);
+        ++number;
+    }
+}
 
 TEST_F(HeapTest, ABlockHandedOutAgainIsZeroedWhenAskedAndCountedAsLive)
 {
@@ -43,6 +67,16 @@
     EXPECT_EQ(SimFaults(), 0);
 }
 
+TEST_F(HeapTest, BlocksHeldTogetherNeverShareMemory)
+{
+    // After the first round there may be spare blocks to hand out again.
+    for (int round = 0; round < 3; ++round) {
+        HoldTogether(8, 1);
+        EXPECT_EQ(SimHeapLiveBlocks(), 0) << "round " << round;
+    }
+    EXPECT_EQ(SimFaults(), 0);
+}
+
 TEST_F(HeapTest, FreeingTwiceIsAFaultEvenWhenTheBlockWasHandedOutAgain)
 {
     void* first = LocalAlloc(LMEM_FIXED, 4096);
@@ -61,6 +95,18 @@
     EXPECT_EQ(LocalFree(second), second);
     EXPECT_EQ(SimFaults(), 2);
     EXPECT_EQ(SimHeapLiveBlocks(), 0);
+
+    // Of two freed blocks, the one freed earlier is caught too, and neither
+    // goes to two holders afterwards.
+    void* third = LocalAlloc(LMEM_FIXED, 4096);
+    void* fourth = LocalAlloc(LMEM_FIXED, 4096);
+    EXPECT_EQ(SimHeapLiveBlocks(), 2);
+    EXPECT_EQ(LocalFree(third), nullptr);
+    EXPECT_EQ(LocalFree(fourth), nullptr);
+    EXPECT_EQ(LocalFree(third), third);
+    EXPECT_EQ(SimFaults(), 3);
+    HoldTogether(3, 1);
+    EXPECT_EQ(SimFaults(), 3);
 }
 
 TEST_F(HeapTest, TheNthAllocationStillFailsWhenSpareBlocksAreKept)
@@ -75,4 +121,18 @@
     EXPECT_EQ(SimHeapLiveBlocks(), 0);
 }
 
+TEST_F(HeapTest, ThreadsAskingAtOnceNeverShareABlock)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int round = 0; round < 200; ++round)
+                HoldTogether(3, 1 + 3 * t); // no number is used by two threads
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(SimHeapLiveBlocks(), 0);
+    EXPECT_EQ(SimFaults(), 0);
+}
+
 } // namespace
